`toTarget` promises the target pixels that show a picture area, clipped to the picture. When a margin is given and the area reaches to the limits of `int`, widening overflows before the clipping happens. A "whole picture" area can then come back empty, so nothing would be redrawn. Such areas should simply be clipped.

The horizontal and vertical rules for hit testing and for mapping in both directions should also be stated once for both axes, so that they cannot drift apart. Results for ordinary areas and points must stay exactly as they are.

The defect is in the first four statements of `toTarget`. They compute `area.left - margin`, `area.top - margin`, `area.right + margin` and `area.bottom + margin` in plain `int`, and only afterwards apply `std::max` or `std::min`. The clipping is meant to tolerate any area, but the sum it receives may already have overflowed. Signed overflow is undefined behaviour, so the result cannot be relied on at all.

A concrete input shows it. I take a 640 x 480 picture shown at 960 x 720 with its origin at 0, and the area {0, 0, 2147483647, 2147483647} with a margin of 1. On a typical machine `area.right + margin` wraps to -2147483648, and `std::min` with 640 keeps that negative value. The test `right <= left` is then true and `toTarget` returns an empty rectangle. The correct answer is the whole scaled picture, {0, 0, 960, 720}.

The lower limit fails in the same way. With `area.left` at the smallest `int` and a margin of 1, the subtraction typically wraps to 2147483647, which `std::max` keeps, so the area again looks empty. With a margin of 0 neither case goes wrong, because nothing is added or subtracted before the clipping. That makes the fault easy to miss: the same area works or fails depending on whether smooth scaling asked for a margin.

Callers probably do not hit this today. The picture window passes a rectangle built from its own coordinates, with a margin of 0 or 1, and the scroll bar passes its bounds with the default margin of 0. I still want it fixed, because an area that reaches past the picture is a legitimate argument. The code already uses 64-bit products further down to keep large sizes from overflowing, so the widening step is the odd one out.

The smallest repair would be to cast in those four statements. I do not stop there, because the statements show a wider awkwardness: each rule appears once for x and once for y. `toTarget` has two clips per axis and then applies the `lower` and `upper` lambdas twice each, `contains` writes the half-open test twice, and `toPicture` has a lambda of its own for the opposite direction. A correction to one axis can easily miss the other.

So I gather the arithmetic in a file-local struct, `Axis`, which holds the number of picture pixels, the origin and the scaled extent. It has three members, `contains`, `toPicture` and `toTarget`, and `PictureGeometry` calls each of them once across and once down. This puts the two directions of the mapping next to each other, which helps because they must agree. The struct lives in an anonymous namespace, so the class declaration needs no change and callers compile as before.

In `Axis::toTarget` both limits become `std::int64_t` before the margin is applied, and they are then clipped to 0 and to `picture`. If nothing is left, the function returns a pair of zeros before any multiplication. Past that check, `from` is below `to` and `to` is at most `picture`, so both products fit easily in 64 bits. For the area above, `to` is the smaller of 2147483648 and 640, which is 640, and the horizontal span becomes 0 to 960.

Ordinary areas must not move by a pixel, so I keep the rounding exactly: the start is floored and the end is ceiled. For the same 960 x 720 geometry, the area {1, 1, 2, 2} without a margin gives 960 / 640 = 1 for the start and (1920 + 639) / 640 = 3 for the end, both now and afterwards. With a margin of 1 the span is 0 to 5 either way.

The empty results need some care. `toTarget` returns {} today if either axis is empty after clipping, and also while `width_` is not positive. The second check comes first in the new code, so that `Axis::toTarget` only ever runs with `picture` and `extent` above 0. The first check can be made on the mapped spans. A non-empty clipped span with a positive extent always has an end above its start, because the floor of a smaller value is below the ceiling of a larger one.

For `toPicture` I move the expression over unchanged, including the order of the floating-point operations, so that no point can land on a different pixel through a rounding difference. The early return for a non-positive width or height stays in front of it. `contains` keeps its comparisons: the near edge is inside and the far edge outside. With an extent of 0 no point satisfies both comparisons, so it needs no guard.

Tests should pin the new behaviour with areas at both limits of `int` and a margin of 1, expecting the full scaled picture, and with one such limit on a single axis, so that a mix-up between the axes shows. The existing checks on the 960 x 720 geometry, with and without a margin, already guard the rounding. A letterboxed geometry with a non-zero origin on one axis would also be worth covering, because a wrong origin in an `Axis` would go unnoticed at origin 0.

@@ -4,14 +4,49 @@
  * when the picture fits at least once. toPicture maps a target point back to a picture pixel,
  * clamped to the picture. toTarget maps a picture rectangle outward to covering target
  * coordinates. Both mapping methods give an empty result while the scaled width is not positive.
+ * Axis holds the mapping arithmetic, which is the same across and down.
  */
 #include "host/qt/picture_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace qw {
+
+namespace {
+
+// One axis of the mapping: `picture` picture pixels drawn over `extent` target pixels that start
+// at `origin`. The two mappings need `picture` and `extent` above 0.
+struct Axis {
+  int picture;
+  int origin;
+  int extent;
+
+  // Half-open, so a point on the right or bottom edge is outside.
+  bool contains(double t) const { return t >= origin && t < origin + extent; }
+
+  // Floors to a pixel, then clamps so that points in the margins map to the nearest edge pixel.
+  // For the 1600-wide fit at x 160, target x 960 gives 800 * 640 / 1600 = 320.
+  int toPicture(double t) const {
+    const double p = std::floor((t - origin) * picture / extent);
+    return static_cast<int>(std::clamp(p, 0.0, static_cast<double>(picture - 1)));
+  }
+
+  // Widens begin .. end by the margin, clips it to the picture and maps it; {0, 0} when nothing is
+  // left. The start is floored and the end ceiled, so the result covers every device pixel the
+  // span touches. 64 bits keep limits at the ends of int and large sizes from overflowing.
+  std::pair<int, int> toTarget(int begin, int end, int margin) const {
+    const std::int64_t from = std::max<std::int64_t>(std::int64_t{begin} - margin, 0);
+    const std::int64_t to = std::min<std::int64_t>(std::int64_t{end} + margin, picture);
+    if (to <= from) return {0, 0};
+    return {origin + static_cast<int>(from * extent / picture),
+            origin + static_cast<int>((to * extent + picture - 1) / picture)};
+  }
+};
+
+}  // namespace
 
 PictureGeometry PictureGeometry::Fit(int pictureWidth, int pictureHeight, int targetWidth,
                                      int targetHeight) {
@@ -64,39 +99,25 @@
 }
 
 bool PictureGeometry::contains(double targetX, double targetY) const {
-  // Half-open, so a point on the right or bottom edge is outside.
-  return targetX >= x_ && targetX < x_ + width_ && targetY >= y_ && targetY < y_ + height_;
+  return Axis{pictureWidth_, x_, width_}.contains(targetX) &&
+         Axis{pictureHeight_, y_, height_}.contains(targetY);
 }
 
 PicturePoint PictureGeometry::toPicture(double targetX, double targetY) const {
   if (width_ <= 0 || height_ <= 0) return {};
-  const auto map = [](double t, int origin, int extent, int picture) {
-    // Floors to a pixel, then clamps so that points in the margins map to the nearest edge pixel.
-    // For the 1600-wide fit at x 160, target x 960 gives 800 * 640 / 1600 = 320.
-    const double p = std::floor((t - origin) * picture / extent);
-    return static_cast<int>(std::clamp(p, 0.0, static_cast<double>(picture - 1)));
-  };
-  return {map(targetX, x_, width_, pictureWidth_), map(targetY, y_, height_, pictureHeight_)};
+  return {Axis{pictureWidth_, x_, width_}.toPicture(targetX),
+          Axis{pictureHeight_, y_, height_}.toPicture(targetY)};
 }
 
 IntRect PictureGeometry::toTarget(const IntRect& area, int margin) const {
-  const int left = std::max(area.left - margin, 0);
-  const int top = std::max(area.top - margin, 0);
-  const int right = std::min(area.right + margin, pictureWidth_);
-  const int bottom = std::min(area.bottom + margin, pictureHeight_);
-  // The margin widens the area, clipped to the picture.
-  if (right <= left || bottom <= top || width_ <= 0) return {};
-  // The start is floored and the end ceiled, so the target rectangle covers every device pixel the
-  // area touches. The 64-bit product keeps large sizes from overflowing. For 640 pixels shown 1600
-  // wide, picture x 1 maps to 2.
-  const auto lower = [](int p, int extent, int picture) {
-    return static_cast<int>(static_cast<std::int64_t>(p) * extent / picture);
-  };
-  const auto upper = [](int p, int extent, int picture) {
-    return static_cast<int>((static_cast<std::int64_t>(p) * extent + picture - 1) / picture);
-  };
-  return {x_ + lower(left, width_, pictureWidth_), y_ + lower(top, height_, pictureHeight_),
-          x_ + upper(right, width_, pictureWidth_), y_ + upper(bottom, height_, pictureHeight_)};
+  if (width_ <= 0) return {};
+  const Axis across{pictureWidth_, x_, width_};
+  const Axis down{pictureHeight_, y_, height_};
+  const auto [left, right] = across.toTarget(area.left, area.right, margin);
+  const auto [top, bottom] = down.toTarget(area.top, area.bottom, margin);
+  // An area clipped away on one axis shows nothing, whatever the other axis gives.
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right, bottom};
 }
 
 }  // namespace qw
